The VElement tests leave many of the record's numbers unchecked. Each setter is tried with one non-finite argument, so a setter that forgets another argument still passes. The four-coordinate rapid setter and the setter that takes an arc in double are missing from that test, and isFinite has no test. Elsewhere only some floats are looked at: two of the cleared arc values, one end coordinate of a compared line. A mismatch is reported as "float 4". I want these checks to cover the remaining numbers, and failures to name the field, so a broken one is caught and found quickly.

The common weakness of these tests is that they sample the record's floats instead of going through them. VElement has nine geometry floats and four border box floats, all plain public fields. Where a test picks one or two of them, a setter, a comparison or a check that forgets one of the others still passes.

The clearest case is SettersRefuseNonFiniteNumbers. Its table holds closures with one fixed bad argument each: the line gets infinity as its second x, the rectangle NaN as its first y, the text NaN as its height. If setLine stopped looking at its first y, the line case would still pass, because the bad value never goes there. NaN and infinity are also not tried in the same place, and negative infinity is not tried at all.

VElement's contract says that a setter given a non-finite number leaves the element unchanged, without exempting any argument. The test should therefore hold good values for each setter, and replace one float argument at a time with each of NaN, infinity and negative infinity. For setLine the good values are 1, 2, 3, 4. At index 1 with NaN, the call becomes setLine(1, NaN, 3, 4, 1), and the record must still equal a fresh busyElement().

A test made only of refusals has a trap: a setter that refuses everything passes it. So each case first calls the setter with its good values and expects the new type and layer 1. After that, the only difference between the accepted call and a refused one is the one bad number. The accepted call is also a cheap place to check that the drawing, the contour and both undo steps survive.

I considered adding more closures to the existing table, one per argument. The eleven setters have fifty float arguments between them, which with three bad values makes 150 combinations, and a missing one would be easy to overlook. A small array of arguments and a function that unpacks it keeps this to one row per setter. The row for the text setter has eight floats, so the array holds eight, and count says how many are in use.

Two entry points are absent from the present table: setRapid with four coordinates, and setArc with a VPointD centre and double values. Both belong to the same group of setters, so both get rows. The double form takes a separate path to its end points, so a guard in the float form alone proves nothing about it. A float NaN or infinity stays NaN or infinity when it widens to double, so the same bad values serve.

The arc of huge radius needs separate treatment. All its inputs are finite and the overflow appears only in the computed end, 3e38 + 3e38 = 6e38 against a float maximum of about 3.4e38. Replacing arguments cannot express that, so it stays as a check of its own after the loop, with the same numbers as today.

The second need is readable failures. expectSameRecord copies nine floats of each record into arrays and reports an index, with a comment that translates the index. Today a wrong centre x in the null source check is reported as "null source, float 4". With a table of names and member pointers the message ends in "cx". The same loop covers the four box floats, so their separate comparisons are no longer needed and no field goes unchecked. The comparison remains exact EXPECT_EQ.

That table then makes a test of isFinite short. The contract is that every float of the geometry and the box is finite, so I put each bad value into each of the thirteen fields of a good record and expect false. I also put the largest finite float into each field and expect true, which rules out a check that merely dislikes big numbers. A default record and busyElement() must be finite as well.

The construction test has a quieter gap. It compares a reset record with a default one that gets only the graphic filled in, but it checks just the type, flags, graphic and text of the default record. If a default float or the layer were not zero and reset agreed with it, both checks would pass. Checking that all numbers of the default record are zero gives the reset comparison a fixed base. The copy test gets a source whose thirteen floats all differ, because an arc's box can repeat its end coordinates, and a copy that confused the two would then look right.

In SettersReplaceFlagsAndKeepBookkeeping the comment says that fields the type does not use are cleared, but only cr and a1 are compared with zero. A leftover centre or end angle from the arc would go unnoticed. I add cx, cy and a2, which is what the comment already promises. The four bookkeeping checks move into a helper that the refusal test shares. The text stays outside that helper, because setText has to replace it. The arc and circle test likewise checks the angles and the ends but never compares the stored centre, radius or layer, so those four get direct checks.

For compare, the line cases shift only x2. I repeat the same two shifts on x1, y1 and y2: 0.0005 has to count as equal and 0.002 as different, since VTolerance is 0.001. The border box is not part of the comparison, but only its left side is moved today, so I move each of the four sides by 50 and expect equality. I make no claim about the centre or angles of a line, because nothing here says whether compare looks at them.

The text comparison gets the four fields it lacks: the insertion point's x and y, the letter spacing and the height. Raising the height from 5 to 6, for example, must make the texts differ both with and without acceptReversed. That holds because a text has no direction to turn. I keep the existing five cases and their values as they are.

All of this stays within the tests and relies on documented behaviour of the public fields and setters. The refusal loop names the argument index and the bad value through SCOPED_TRACE, since expectSameRecord takes only a plain string for its message. That combines with the field name, so a failure says which setter, which argument and which field are involved. No new header is needed. What still has to be confirmed by running is that the double arc setter refuses bad angles as its contract says.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Fed to setters to check that they refuse non-finite input.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The numbers no setter may let into a record. Each is fed to every float argument of the setters
+// and put into every float field for isFinite.
+constexpr float kNonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
 // The flags every accepting setter leaves, whatever flags the record had before; arc setters add
 // REVERSED and setText adds its own text flags on top.
 constexpr quint32 kLive = VElement::VISIBLE | VElement::ACTIVE;
@@ -35,6 +38,30 @@
     static VGraphic *const graphic = new VGraphic;
     return graphic;
 }
+
+// One float field of the record, with the name that failure messages give it.
+struct FloatField
+{
+    const char *name;
+    float VElement::*field;
+};
+
+// Every float of the record: the nine of the geometry, then the four of the border box.
+const FloatField kFloatFields[] = {
+    { "x1", &VElement::x1 },
+    { "y1", &VElement::y1 },
+    { "x2", &VElement::x2 },
+    { "y2", &VElement::y2 },
+    { "cx", &VElement::cx },
+    { "cy", &VElement::cy },
+    { "cr", &VElement::cr },
+    { "a1", &VElement::a1 },
+    { "a2", &VElement::a2 },
+    { "left", &VElement::left },
+    { "top", &VElement::top },
+    { "right", &VElement::right },
+    { "bottom", &VElement::bottom },
+};
 
 // Field-by-field equality, exact; the record has no operator== of its own.
 void expectSameRecord(const VElement &a, const VElement &b, const char *what)
@@ -44,19 +71,12 @@
     EXPECT_EQ(a.flags, b.flags) << what;
     EXPECT_EQ(a.type, b.type) << what;
     EXPECT_EQ(a.graphic, b.graphic) << what;
-    EXPECT_EQ(a.left, b.left) << what;
-    EXPECT_EQ(a.top, b.top) << what;
-    EXPECT_EQ(a.right, b.right) << what;
-    EXPECT_EQ(a.bottom, b.bottom) << what;
     EXPECT_EQ(a.layer, b.layer) << what;
     EXPECT_EQ(a.contour, b.contour) << what;
     EXPECT_EQ(a.deletedStep, b.deletedStep) << what;
     EXPECT_EQ(a.createdStep, b.createdStep) << what;
-    // Index order for the failure message: 0 x1, 1 y1, 2 x2, 3 y2, 4 cx, 5 cy, 6 cr, 7 a1, 8 a2.
-    const float fa[] = { a.x1, a.y1, a.x2, a.y2, a.cx, a.cy, a.cr, a.a1, a.a2 };
-    const float fb[] = { b.x1, b.y1, b.x2, b.y2, b.cx, b.cy, b.cr, b.a1, b.a2 };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(fa[i], fb[i]) << what << ", float " << i;
+    for (const FloatField &f : kFloatFields)
+        EXPECT_EQ(a.*f.field, b.*f.field) << what << ", " << f.name;
     EXPECT_EQ(a.text, b.text) << what;
 }
 
@@ -78,10 +98,27 @@
     return e;
 }
 
+// The fields that every setter leaves alone, as busyElement() holds them. The text is not among
+// them, because setText replaces it.
+void expectBookkeepingKept(const VElement &e, const char *what)
+{
+    EXPECT_EQ(e.graphic, fakeGraphic()) << what;
+    EXPECT_EQ(e.contour, 17) << what;
+    EXPECT_EQ(e.deletedStep, 5) << what;
+    EXPECT_EQ(e.createdStep, 3) << what;
+}
+
 TEST(VElement, ConstructionAndReset)
 {
-    // A default record has no type, no flags, no drawing and an empty text.
+    // A default record has no type, no flags, no drawing and an empty text, and all its numbers
+    // are zero. The reset check below compares with a default record and so rests on this.
     const VElement plain;
+    for (const FloatField &f : kFloatFields)
+        EXPECT_EQ(plain.*f.field, 0.0f) << f.name;
+    EXPECT_EQ(plain.layer, 0);
+    EXPECT_EQ(plain.contour, 0);
+    EXPECT_EQ(plain.deletedStep, 0);
+    EXPECT_EQ(plain.createdStep, 0);
     EXPECT_EQ(plain.type, VElement::NOTYPE);
     EXPECT_EQ(plain.flags, 0u);
     EXPECT_EQ(plain.graphic, nullptr);
@@ -104,7 +141,12 @@
 
 TEST(VElement, CopyGeometryKeepsOwnerAndStepsWhileCopyFromTakesAll)
 {
-    const VElement src = busyElement();
+    VElement src = busyElement();
+    // The arc's box repeats its end coordinates. A different number in every float shows a copy
+    // that takes one field for another.
+    float number = 100;
+    for (const FloatField &f : kFloatFields)
+        src.*f.field = number++;
     // A target with no drawing and its own step numbers, to see that copyGeometryFrom keeps these
     // three fields.
     VElement target(nullptr, 0);
@@ -138,6 +180,24 @@
     expectSameRecord(unchanged, busyElement(), "null source");
 }
 
+// One bad number anywhere in the geometry or the border box makes the record non-finite.
+TEST(VElement, IsFiniteLooksAtEveryFloat)
+{
+    EXPECT_TRUE(VElement().isFinite());
+    EXPECT_TRUE(busyElement().isFinite());
+    for (const FloatField &f : kFloatFields) {
+        for (const float value : kNonFinite) {
+            VElement e = busyElement();
+            e.*f.field = value;
+            EXPECT_FALSE(e.isFinite()) << f.name << " = " << value;
+        }
+        // The largest float is big, but finite.
+        VElement large = busyElement();
+        large.*f.field = std::numeric_limits<float>::max();
+        EXPECT_TRUE(large.isFinite()) << f.name;
+    }
+}
+
 TEST(VElement, TypeGroups)
 {
     // One row per group code. The codes not listed here are not tested.
@@ -204,7 +264,7 @@
     };
     for (const Case &c : cases) {
         // Starting from a tagged, deleted arc shows that each setter drops the old flags and
-        // clears the arc fields cr and a1.
+        // clears the arc's centre, radius and angles.
         VElement e = busyElement();
         c.set(e);
         EXPECT_EQ(e.type, c.type) << c.name;
@@ -215,12 +275,12 @@
         EXPECT_EQ(e.x2, c.x2) << c.name;
         EXPECT_EQ(e.y2, c.y2) << c.name;
         // Fields the type does not use are cleared; bookkeeping and the text stay.
+        EXPECT_EQ(e.cx, 0.0f) << c.name;
+        EXPECT_EQ(e.cy, 0.0f) << c.name;
         EXPECT_EQ(e.cr, 0.0f) << c.name;
         EXPECT_EQ(e.a1, 0.0f) << c.name;
-        EXPECT_EQ(e.graphic, fakeGraphic()) << c.name;
-        EXPECT_EQ(e.contour, 17) << c.name;
-        EXPECT_EQ(e.deletedStep, 5) << c.name;
-        EXPECT_EQ(e.createdStep, 3) << c.name;
+        EXPECT_EQ(e.a2, 0.0f) << c.name;
+        expectBookkeepingKept(e, c.name);
         EXPECT_EQ(e.text, "kept") << c.name;
         // The box is the minimum and maximum of the two ends, with top the larger y, so y grows
         // upward; the rectangle (5, 6)-(1, 2) gives left 1, right 5, bottom 2 and top 6.
@@ -259,6 +319,11 @@
         EXPECT_EQ(e.flags, kLive | (c.reversed ? VElement::REVERSED : 0u)) << c.name;
         EXPECT_FLOAT_EQ(e.a1, c.storedA1) << c.name;
         EXPECT_FLOAT_EQ(e.a2, c.storedA2) << c.name;
+        // Centre, radius and layer are stored as given.
+        EXPECT_FLOAT_EQ(e.cx, 10.0f) << c.name;
+        EXPECT_FLOAT_EQ(e.cy, 20.0f) << c.name;
+        EXPECT_FLOAT_EQ(e.cr, 5.0f) << c.name;
+        EXPECT_EQ(e.layer, 2) << c.name;
         // Each end lies on the circle at its stored angle: x = cx + r cos a, y = cy + r sin a.
         EXPECT_NEAR(e.x1, 10 + 5 * std::cos(c.storedA1 * VDegToRad), 1e-4) << c.name;
         EXPECT_NEAR(e.y1, 20 + 5 * std::sin(c.storedA1 * VDegToRad), 1e-4) << c.name;
@@ -315,36 +380,81 @@
     }
 }
 
-// No NaN or infinity may reach a record: a setter given one changes nothing.
+// No NaN or infinity may reach a record: a setter given one in any float argument changes nothing.
 TEST(VElement, SettersRefuseNonFiniteNumbers)
 {
     struct Case
     {
         const char *name;
-        void (*set)(VElement &);
-    };
-    // Each setter is given one non-finite argument, except the huge-radius arc: there every input
-    // is finite, but an end such as 3e38 + 3e38 cos 0 = 6e38 overflows past the float maximum of
-    // about 3.4e38.
+        // The type the setter makes from the good values.
+        int type;
+        // The number of float arguments, and a good value for each of them in call order.
+        int count;
+        float args[8];
+        void (*set)(VElement &, const float *);
+    };
     const Case cases[] = {
-        { "point", [](VElement &e) { e.setPoint(kNaN, 0, 1); } },
-        { "line",
-          [](VElement &e) { e.setLine(0, 0, std::numeric_limits<float>::infinity(), 0, 1); } },
-        { "arc", [](VElement &e) { e.setArc(0, 0, kNaN, 0, 90, false, 1); } },
-        { "arc of huge radius", [](VElement &e) { e.setArc(3e38f, 0, 3e38f, 0, 90, false, 1); } },
-        { "circle", [](VElement &e) { e.setCircle(0, 0, 1, kNaN, 0, false, 1); } },
-        { "arc through points", [](VElement &e) { e.setArcPPP(0, 0, kNaN, 1, 2, 0, 1); } },
-        { "bulge", [](VElement &e) { e.setArcBulge(0, 0, 1, 0, kNaN, 1); } },
-        { "rectangle", [](VElement &e) { e.setRect(0, kNaN, 1, 1, 1); } },
-        { "text",
-          [](VElement &e) { e.setText(0, 0, 0, QString("x"), 0, kNaN, 0, 0, 0, 0, 0, 1); } },
-        { "rapid", [](VElement &e) { e.setRapidTo(kNaN, 0, 1); } },
+        { "point", VElement::POINT, 2, { 3, 4 },
+          [](VElement &e, const float *v) { e.setPoint(v[0], v[1], 1); } },
+        { "line", VElement::LINE, 4, { 1, 2, 3, 4 },
+          [](VElement &e, const float *v) { e.setLine(v[0], v[1], v[2], v[3], 1); } },
+        { "arc", VElement::ARC, 5, { 1, 2, 3, 0, 90 },
+          [](VElement &e, const float *v) {
+              e.setArc(v[0], v[1], v[2], v[3], v[4], false, 1);
+          } },
+        { "arc in double", VElement::ARC, 5, { 1, 2, 3, 0, 90 },
+          [](VElement &e, const float *v) {
+              e.setArc(VPointD { v[0], v[1] }, v[2], v[3], v[4], false, 1);
+          } },
+        { "circle", VElement::CIRCLE, 5, { 1, 2, 3, 0, 0 },
+          [](VElement &e, const float *v) {
+              e.setCircle(v[0], v[1], v[2], v[3], v[4], false, 1);
+          } },
+        { "arc through points", VElement::ARC, 6, { 10, 0, 0, 10, -10, 0 },
+          [](VElement &e, const float *v) {
+              e.setArcPPP(v[0], v[1], v[2], v[3], v[4], v[5], 1);
+          } },
+        { "bulge", VElement::ARC, 5, { 0, 0, 2, 0, 1 },
+          [](VElement &e, const float *v) {
+              e.setArcBulge(v[0], v[1], v[2], v[3], v[4], 1);
+          } },
+        { "rectangle", VElement::RECT, 4, { 5, 6, 1, 2 },
+          [](VElement &e, const float *v) { e.setRect(v[0], v[1], v[2], v[3], 1); } },
+        // Position, height, angle, radius, letter spacing, word spacing, line distance.
+        { "text", VElement::TEXT, 8, { 1, 2, 5, 0, 0, 1, 1, 8 },
+          [](VElement &e, const float *v) {
+              e.setText(v[0], v[1], 0, QString("x"), 0, v[2], v[3], v[4], v[5], v[6], v[7], 1);
+          } },
+        { "rapid", VElement::RAPID, 4, { 0, 0, -1, 8 },
+          [](VElement &e, const float *v) { e.setRapid(v[0], v[1], v[2], v[3], 1); } },
+        { "rapid to", VElement::RAPID, 2, { 2, 9 },
+          [](VElement &e, const float *v) { e.setRapidTo(v[0], v[1], 1); } },
     };
     for (const Case &c : cases) {
-        VElement e = busyElement();
-        c.set(e);
-        expectSameRecord(e, busyElement(), c.name);
-    }
+        // The good values are accepted, so a refusal below is due to the one bad number.
+        VElement accepted = busyElement();
+        c.set(accepted, c.args);
+        EXPECT_EQ(accepted.type, c.type) << c.name;
+        EXPECT_EQ(accepted.layer, 1) << c.name;
+        expectBookkeepingKept(accepted, c.name);
+
+        for (int i = 0; i < c.count; ++i) {
+            for (const float value : kNonFinite) {
+                SCOPED_TRACE(::testing::Message() << "float argument " << i << " = " << value);
+                Case bad = c;
+                bad.args[i] = value;
+                VElement e = busyElement();
+                bad.set(e, bad.args);
+                expectSameRecord(e, busyElement(), c.name);
+            }
+        }
+    }
+
+    // Every input is finite here, but an end such as 3e38 + 3e38 cos 0 = 6e38 overflows past the
+    // float maximum of about 3.4e38.
+    VElement overflowing = busyElement();
+    overflowing.setArc(3e38f, 0, 3e38f, 0, 90, false, 1);
+    expectSameRecord(overflowing, busyElement(), "arc of huge radius");
 }
 
 TEST(VElement, SetArcThroughThreePoints)
@@ -565,6 +675,33 @@
         VElement other = line;
         c.change(other);
         EXPECT_EQ(line.compare(&other, VTolerance, false), c.equal) << c.name;
+    }
+
+    // The other three end coordinates count like x2 above, with the same two shifts.
+    const FloatField ends[] = {
+        { "x1", &VElement::x1 },
+        { "y1", &VElement::y1 },
+        { "y2", &VElement::y2 },
+    };
+    for (const FloatField &f : ends) {
+        VElement within = line;
+        within.*f.field += 0.0005f;
+        EXPECT_TRUE(line.compare(&within, VTolerance, false)) << f.name;
+        VElement beyond = line;
+        beyond.*f.field += 0.002f;
+        EXPECT_FALSE(line.compare(&beyond, VTolerance, false)) << f.name;
+    }
+    // No side of the box counts, however far it is off.
+    const FloatField sides[] = {
+        { "left", &VElement::left },
+        { "top", &VElement::top },
+        { "right", &VElement::right },
+        { "bottom", &VElement::bottom },
+    };
+    for (const FloatField &f : sides) {
+        VElement other = line;
+        other.*f.field += 50;
+        EXPECT_TRUE(line.compare(&other, VTolerance, false)) << f.name;
     }
 
     VElement arc;
@@ -613,6 +750,11 @@
     // One layout field changed per case; each must make the texts differ, with or without turned
     // elements allowed.
     const Case cases[] = {
+        // Position, letter spacing and height count as much as the other layout fields.
+        { "insertion x", [](VElement &e) { e.x1 = 3; } },
+        { "insertion y", [](VElement &e) { e.y1 = 4; } },
+        { "letter spacing", [](VElement &e) { e.x2 = 2; } },
+        { "height", [](VElement &e) { e.y2 = 6; } },
         { "font", [](VElement &e) { e.a2 = 2; } },
         { "angle", [](VElement &e) { e.a1 = 45; } },
         { "radius", [](VElement &e) { e.cr = 20; } },
